The serial link tests show received bytes accumulating in the receive text, but do not check what remains once part of it is consumed, or what draining the line reports. Cover both, including a pending echo, because leftover bytes must not pass for the next answer.

The receive-text test ends once 06 0A and a later AB have accumulated to "060AAB". That pins down appending, but not the next step: taking a judged answer off the front. `consumeReceived` promises to remove the first given number of hex digits and leave what followed. The fixture's `exchange` always consumes the full length of the answer, so a version of `consumeReceived` that simply cleared everything would satisfy that helper. `drain` has a similar contract: it drops what the line holds and returns whatever goes beyond a pending echo.

I extend the existing test for the partial consume, since it already holds a text with a natural split, and give `drain` its own slot. Going through `RadioProtocol` instead would mix the link's behaviour with the protocol's judgement of strays, and a failure would not say which of the two is wrong. Calling the link directly keeps the expected value down to a short hex string.

With "060AAB" in the receive text, the present test stops; now consuming four digits must leave "AB". In the new slot, 06 15 arrives as "0615", two digits are consumed, and `drain` must return "15" and leave the receive text empty. If the consume took too much, the "15" would be missing, and a real stray would go unnoticed in the same way.

The echo case needs care. With single-port mode on and the simulated cable echoing, "52406008" comes back as the program's own frame, and no reply follows because there has been no handshake. A wait for eight digits therefore runs its full 100 ms with the echo still pending. I check that the echo has arrived before draining, as otherwise an empty result would prove nothing. `drain` must then return an empty string and clear the text. I leave out bytes that have arrived but not yet been delivered to the link, because that case depends on event timing and deserves separate treatment.

@@ -102,6 +102,9 @@
         f.sim.sendRaw(QByteArray("\xab", 1));
         f.link.aSysDelay(6, 500);
         QCOMPARE(f.link.receiveText(), "060AAB");
+        // An answer judged is taken off the front; what followed it stays.
+        f.link.consumeReceived(4);
+        QCOMPARE(f.link.receiveText(), "AB");
     }
 
     void singlePortDropsTheEchoWhenTheReplyBegins()
@@ -233,6 +236,26 @@
         QVERIFY(protocol.writeRecord(0x4080, QByteArray(8, '\xFF'), 100, QStringLiteral("channel 1")).ok());
         QVERIFY(protocol.readRecord(0x4078, 100, QStringLiteral("band"), data).ok());
         QCOMPARE(data.toHex(), QByteArray("4700400047004000"));
+    }
+
+    void drainReturnsWhatNobodyAskedFor()
+    {
+        SimFixture f;
+        QVERIFY(f.up());
+        // An acknowledgement with a byte too many behind it.
+        f.sim.sendRaw(QByteArray("\x06\x15", 2));
+        f.link.aSysDelay(4, 500);
+        f.link.consumeReceived(2);
+        QCOMPARE(f.link.drain(), "15");
+        QVERIFY(f.link.receiveText().isEmpty());
+        // An echo still pending is the program's own frame, not a stray.
+        f.sim.setEcho(true);
+        f.link.setSinglePort(true);
+        f.link.sendHex("52406008");   // not answered before a handshake
+        f.link.aSysDelay(8, 100);
+        QCOMPARE(f.link.receiveText(), "52406008");
+        QCOMPARE(f.link.drain(), "");
+        QVERIFY(f.link.receiveText().isEmpty());
     }
 
     void pulledLineEndsTheWaitAndClosesThePort()
